The reader tests have no case in which an actor's mesh is skinned successfully, so a reader that mixes up which influences belong to which org vertex would go unnoticed. Add coverage for a valid skinning chunk on a small mesh. It should confirm that each org vertex gets its own nodes and weights, including vertices held by two nodes, and that the skinned mesh can be found from its node.

Skinning decides how a mesh follows its skeleton, and the actor keeps it in a compact form. AnimMesh holds one flat influences array, and influenceStart gives the range of each org vertex in it. An offset that is wrong by one still leaves a plausible array, but vertices then follow the wrong nodes. The reader tests probably touch the skinning chunk only in damaged files, where the interest is in the failure and not in the stored influences. A successful read therefore needs a case of its own.

I want the expected data to be the same object that produces the file. SkinningV1 takes one list of AnimInfluence per org vertex and writes the node number, then for each vertex a count byte followed by pairs of node and weight. The test passes stored to it and later compares the actor with stored, so the two cannot drift apart. Extending ActorChunksOfEveryVersion is the alternative, but that test already ends with checks on the reposition node after many unrelated ones. A separate test with two nodes and one mesh makes a failure easier to place. The helper sits beside MeshV2, whose org parameter sets how many org vertices the skinning has to cover. With 6 passed there, stored has six lists.

The choice of influences matters. If each vertex had exactly one, influenceStart would simply count 0, 1, 2 and so on, and a reader that confused vertex numbers with influence numbers would still pass. So vertices 2 and 3 have two influences each. The weights of each vertex add up to 1 and are exact in binary, so the expectation holds whether or not the reader normalises them. Within a pair the nodes ascend and the weights descend, because I do not want to pin an ordering rule beyond what the file holds. A vertex without any influence is left out, since its handling still has to be checked in the importer.

Take vertex 2, stored as node 0 with 0.75 and node 1 with 0.25. At present the lines around these places check nothing about it. With the new test its range must hold two influences with exactly those nodes and weights. Across the mesh the counts are 1, 1, 2, 2, 1 and 1, which makes 8 influences. If the ranges start at 0, as I expect, vertex 2 begins at 2 and vertex 4 begins at 6. A reader that used the vertex number as the offset would look for vertex 4 at 4, which is the first influence of vertex 3, with weight 0.625 instead of 1.

The sizes of influences and influenceStart are asserted before the loop, so a short array stops the test instead of being indexed past its end. The test also pins the chunk results as four successful reads, the skinned flag, and GetSkinnedMesh, which must give the mesh for node A and null for node B, which carries none. Only the tests change, so the importer and its callers are unaffected.

@@ -60,6 +60,18 @@
   w.BeginChunk(0, 3);
   w.Floats(pos, 3), w.Floats(kIdentityQ, 4), w.Floats(kIdentityQ, 4), w.Floats(kOne, 3), w.Floats(kZero, 3);
   w.String(name), w.String(parent);
+  w.EndChunk();
+}
+
+// A skinning chunk for the mesh of a node, with one list of influences per org vertex. The mesh has
+// to be written before it.
+void SkinningV1(AnimFileWriter &w, int node, const std::vector<std::vector<AnimInfluence>> &vertices) {
+  w.BeginChunk(4, 1);
+  w.I32(node);
+  for (const auto &influences : vertices) {
+    w.U8((uint8_t)influences.size());
+    for (const AnimInfluence &i : influences) w.I32(i.node), w.F32(i.weight);
+  }
   w.EndChunk();
 }
 
@@ -278,6 +290,35 @@
   // The reposition node is the address of the element inside nodes, not a copy of it.
   EXPECT_EQ(actor->repositionNode, &actor->nodes[0]);
   EXPECT_EQ(actor->repositionMask, 0x11);
+}
+
+TEST(AnimReader, SkinningKeepsTheInfluencesOfEachOrgVertex) {
+  AnimFileWriter w;
+  w.Begin("LMA", 1, true);
+  NodeV3(w, "A", ""), NodeV3(w, "B", "A"), MeshV2(w, 0, 6);
+  // Two vertices have two influences, so an influence's place differs from its vertex's number.
+  const std::vector<std::vector<AnimInfluence>> stored = {
+      {{0, 1.0f}}, {{1, 1.0f}}, {{0, 0.75f}, {1, 0.25f}}, {{0, 0.625f}, {1, 0.375f}}, {{0, 1.0f}}, {{1, 1.0f}}};
+  SkinningV1(w, 0, stored);
+
+  auto actor = LoadActor(w);
+  ASSERT_TRUE(actor);
+  EXPECT_EQ(Results(), "RRRR");
+  ASSERT_EQ(actor->meshes.size(), 1u);
+  const AnimMesh &m = actor->meshes[0];
+  EXPECT_TRUE(m.skinned);
+  EXPECT_EQ(actor->GetSkinnedMesh(&actor->nodes[0]), &m);
+  EXPECT_TRUE(actor->GetSkinnedMesh(&actor->nodes[1]) == nullptr);  // B carries no mesh
+  ASSERT_EQ(m.influences.size(), 8u);
+  ASSERT_EQ(m.influenceStart.size(), stored.size() + 1);
+  for (size_t v = 0; v < stored.size(); v++) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(m.influenceStart[v + 1] - m.influenceStart[v], (int)stored[v].size());
+    for (size_t k = 0; k < stored[v].size(); k++) {
+      EXPECT_EQ(m.influences[m.influenceStart[v] + k].node, stored[v][k].node);
+      EXPECT_FLOAT_EQ(m.influences[m.influenceStart[v] + k].weight, stored[v][k].weight);
+    }
+  }
 }
 
 TEST(AnimReader, MotionChunksOfEveryVersion) {
